The tests for the section file reader leave part of its public interface without direct checks. The GBK comparison that ignores case and the blank trimming are never called on their own. Nothing checks going back to the start of a text, the reported cursor position, or taking the text out of the reader. A regression there would show up only indirectly, or not at all. Please cover these operations, including double-byte characters, line breaks next to blanks, rewinding after each kind of line read and after a failed section search, and reuse of a reader whose text was taken.

The section file header declares more than these tests exercise. GbkEqualsNoCase and TrimBlanks are free functions with precise contracts, and CTextReader also offers Rewind, Cursor and TakeText. The existing checks reach the two functions at best through marker lookups, and they use the reader only in the forward direction. I want each of these operations to have a check of its own, so that a failure names the operation that broke.

GbkEqualsNoCase deserves direct cases because its rule is easy to get almost right. It ignores the case of ASCII letters, but it compares a two-byte character as a unit, with a lead byte from 0x81 to 0xFE. Through a marker lookup, a wrong comparison only appears as a wrong or empty value, which could equally come from a reading mistake. A table of pairs with an expected bool separates the two causes.

The most telling pairs are the ones with double-byte characters. For the bytes 0x81 0x6B against 0x81 0x4B, the second byte looks like k and K, yet it is a trail byte, so the result must be false. For 0x81 0x81 followed by k, against the same two bytes followed by K, the result must be true. The second 0x81 is a trail byte there, and an implementation that looked only at the preceding byte would wrongly treat the letter as a trail byte.

I also want pairs that differ by 0x20 without being letters. The brackets in "[K]" and "{K}" have that distance, and so do "@" and the backquote. An implementation that simply masks that bit would call them equal, although the header promises case folding for letters only. Each pair is compared in both orders, because a loop bounded by the first argument alone could accept "Key" against "Keys" in one direction and not in the other.

For TrimBlanks the contract lists space, tab, vertical tab and form feed, and it says both ends. The table therefore uses all four, on each side and also alone, where the result has to be empty. Blanks inside the text must stay. Line breaks are not in the list, so " a\r\n " has to give "a\r\n", and a break at the outside protects the blanks behind it. The GBK full-width space, 0xA1 0xA1, is not in the list either, so it stays.

I keep both sets of rows in the same form as ValueCase, which is a small struct with a name that is streamed when a row fails. The structs go into the unnamed namespace beside it. Separate tests for each pair would repeat the same call many times and would make the contract harder to read in one place.

The reader's position is the other gap. The tests for ReadLine and ReadRawLine read to the end and see the return value 1, but they do not go back afterwards. That is exactly the moment when Rewind matters, so I extend these tests where the reader is already exhausted. A separate test would first have to repeat all the reads that bring it there.

The ReadLine test shows the effect well. Its text is "\r\n  a  \r\n\r\n\tb\n", and at present the test ends after the failed read has left line as "kept". With the new checks the cursor must be above 0 at that point and exactly 0 after Rewind. The next read then returns 0 and sets line to an empty string, because the text starts with a break, and the read after it gives "a". Since line held "kept" before, the empty string proves that the read really wrote to it.

For ReadRawLine the same step must bring back "  a \tb\t " with its blanks intact. The raw read skips the leading break, so the first line after rewinding differs from what ReadLine gives for a text that starts the same way. This also shows that rewinding restores only the position and does not normalise the text.

The FindSection test already establishes that a search for "[A]" fails once the cursor is past it, and that the failed search uses up the text. I let it continue with Rewind and the same search. With the text "[A]\r\n1\r\n[B]\r\n2\r\n" the search now returns 0, the output is "[A]", and the following value is "1". Together the two halves show that the failure came from the position and not from the marker.

In that test I also check Cursor, but only within bounds. The marker "[A]" ends at offset 3 and the value "1" starts at offset 5. The header says that the cursor is left behind the marker, and it does not say whether the break after it has already been consumed. A fixed number would tie the test to an implementation detail, whereas the range from 3 to 5 states what callers can rely on. For the same reason I do not check what Rewind returns, since its header comment gives no specific promise about it.

TakeText needs its own test because it does three things at once: it returns the text, resets the cursor and leaves the reader empty. I read one line first, so that the cursor is not 0 by accident, and then require the whole text back, including the line already read. I do this with a four-byte text and with one of more than 1000 characters, because std::string usually keeps short contents inside the object and moves long ones by pointer.

After the text is taken, the reader must behave like one at the end of its text. ReadLine returns 1 and leaves its output alone, ReadRawLine returns 1 and clears it, and LineCount gives 1, which is the count for an empty text. The same reader must then accept a new text through SetText and read it normally. Without that last check, a reader that became unusable after TakeText would still pass.

The last addition concerns CSectionFile, which exposes its reader through Reader(). After the second load the value is "v2", and taking the text must return "[K]\r\nv2\r\n", even though GetValue has already moved through it. A lookup after that gives an empty string, and another Load makes "v2" available again. This fits the header's statement that nothing is cached. The comment at the top of the tests also has to mention the two directly called functions and the calls that set the cursor back, because it currently describes only forward movement.

@@ -2,10 +2,11 @@
  * Feeds small marker-and-value texts to CSectionFile and CTextReader and checks what comes back,
  * from whole sections down to single lines. Most tests hand the text to the reader with SetText
  * and need no file; the loading tests write real files into a TempDir. The reader keeps a cursor
- * that line reads and FindSection move forward, so the order of calls inside a test is part of
- * what it checks. Reader calls report by number, 0 for success and 1 for a missing marker, the end
- * of the text or a file that cannot be read, while GetValue gives an empty string when it finds
- * nothing.
+ * that line reads and FindSection move forward and that Rewind and TakeText set back to the start,
+ * so the order of calls inside a test is part of what it checks. Reader calls report by number, 0
+ * for success and 1 for a missing marker, the end of the text or a file that cannot be read, while
+ * GetValue gives an empty string when it finds nothing. GbkEqualsNoCase and TrimBlanks need no
+ * reader and are called directly.
  */
 #include "core/section_file.h"
 #include "support/test_support.h"
@@ -32,6 +33,20 @@
     const char* name;
     std::string text;
     const char* marker;
+    const char* expected;
+};
+
+// Two texts for GbkEqualsNoCase; the test compares them in both orders.
+struct EqualCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool equal;
+};
+
+struct TrimCase {
+    const char* name;
+    std::string text;
     const char* expected;
 };
 
@@ -102,6 +117,51 @@
     EXPECT_EQ(file.GetList("[L_BEGIN]", "[L_END]", items, 2), 2) << "max bounds the count";
 }
 
+TEST(SectionText, GbkEqualsNoCaseCases)
+{
+    // The letters behind the GBK bytes are k and K because neither is a hex digit, so they cannot
+    // become part of the escape before them.
+    const EqualCase cases[] = {
+        {"two empty texts", "", "", true},
+        {"empty against non-empty", "", "k", false},
+        {"ASCII letters ignore case", "Main_Url_V3", "mAIN_uRL_v3", true},
+        {"a prefix is not equal", "Key", "Keys", false},
+        {"different letters", "Key", "Kez", false},
+        // These differ by 0x20 just as 'a' and 'A' do, but they are no letters.
+        {"brackets are not folded", "[K]", "{K}", false},
+        {"at sign and backquote are not folded", "@", "`", false},
+        {"equal GBK characters", "\xD6\xD0", "\xD6\xD0", true},
+        {"different trail bytes", "\xD6\xD0", "\xD6\xD1", false},
+        {"trail byte behind the lowest lead byte", "\x81k", "\x81K", false},
+        {"trail byte behind the highest lead byte", "\xFEk", "\xFEK", false},
+        {"a letter behind a GBK character is folded", "\xD6\xD0k", "\xD6\xD0K", true},
+        // The second 0x81 is a trail byte and must not be taken for the lead byte of the letter.
+        {"a trail byte in the lead range", "\x81\x81k", "\x81\x81K", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkEqualsNoCase(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(GbkEqualsNoCase(c.b, c.a), c.equal) << c.name << ", swapped";
+    }
+}
+
+TEST(SectionText, TrimBlanksCases)
+{
+    const TrimCase cases[] = {
+        {"empty text", "", ""},
+        {"nothing to trim", "value", "value"},
+        {"only blanks", " \t\v\f ", ""},
+        {"all four blanks in front", " \t\v\fvalue", "value"},
+        {"all four blanks behind", "value\f\v\t ", "value"},
+        {"blanks inside are kept", "\ta \t b ", "a \t b"},
+        // CR and LF are no blanks, so they stay and also shield the blanks behind them.
+        {"a break behind the text is kept", " a\r\n ", "a\r\n"},
+        {"a break shields inner blanks", "\r\n a \r\n", "\r\n a \r\n"},
+        {"the GBK full-width space is kept", " \xA1\xA1k ", "\xA1\xA1k"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.name;
+}
+
 TEST(TextReader, LineCountCountsLineFeeds)
 {
     CTextReader r;
@@ -130,6 +190,16 @@
     line = "kept";
     EXPECT_EQ(r.ReadLine(line), 1);
     EXPECT_EQ(line, "kept") << "end of text leaves out unchanged";
+
+    // Rewind makes the used-up text readable again from its empty first line on. The line still
+    // says "kept" here, so the empty string below can only come from the read.
+    EXPECT_GT(r.Cursor(), 0u);
+    r.Rewind();
+    EXPECT_EQ(r.Cursor(), 0u);
+    ASSERT_EQ(r.ReadLine(line), 0);
+    EXPECT_EQ(line, "");
+    ASSERT_EQ(r.ReadLine(line), 0);
+    EXPECT_EQ(line, "a");
 }
 
 TEST(TextReader, ReadRawLineKeepsBlanksAndTabs)
@@ -146,6 +216,11 @@
     // At the end of the text this method clears its output, where ReadLine leaves it as it was.
     EXPECT_EQ(r.ReadRawLine(line), 1);
     EXPECT_EQ(line, "");
+
+    // Rewinding restores the position only; the blanks of the first line are still there.
+    r.Rewind();
+    ASSERT_EQ(r.ReadRawLine(line), 0);
+    EXPECT_EQ(line, "  a \tb\t ");
 
     r.SetText("x\r\n\r\n");
     ASSERT_EQ(r.ReadRawLine(line), 0);
@@ -167,6 +242,17 @@
     EXPECT_EQ(r.FindSection("[A]", line), 1) << "search goes on from the cursor only";
     EXPECT_EQ(r.ReadValueLine(line), 1);
     EXPECT_EQ(line, "");
+
+    // The same search succeeds from the start, so it failed above because of the position alone.
+    r.Rewind();
+    ASSERT_EQ(r.FindSection("[A]", line), 0);
+    EXPECT_EQ(line, "[A]");
+    // Whether the break behind the marker is already used up is left open; the cursor only has to
+    // lie between the end of the marker and the value.
+    EXPECT_GE(r.Cursor(), r.Text().find("[A]") + 3);
+    EXPECT_LE(r.Cursor(), r.Text().find('1'));
+    ASSERT_EQ(r.ReadValueLine(line), 0);
+    EXPECT_EQ(line, "1");
 }
 
 TEST(TextReader, LoadFileUnscramblesAndCutsAtZero)
@@ -198,6 +284,36 @@
     // The reader held text before the two failed loads; a failed load must not leave the old
     // contents readable.
     EXPECT_EQ(r.Text(), "");
+}
+
+TEST(TextReader, TakeTextHandsOverTheWholeTextAndEmptiesTheReader)
+{
+    // A short string is usually stored inside the object and a long one on the heap, and moving
+    // them differs, so both lengths are tried.
+    const std::string texts[] = {"a\r\nb", "a\r\n" + std::string(1000, 'x')};
+    for (const auto& text : texts) {
+        CTextReader r;
+        r.SetText(text);
+        std::string line;
+        // One read first, so that the cursor is not at 0 anyway.
+        ASSERT_EQ(r.ReadLine(line), 0);
+        ASSERT_GT(r.Cursor(), 0u);
+        EXPECT_EQ(r.TakeText(), text) << "lines already read belong to the text too";
+        EXPECT_EQ(r.Text(), "");
+        EXPECT_EQ(r.Cursor(), 0u);
+        EXPECT_EQ(r.LineCount(), 1);
+
+        // The emptied reader acts like one at the end of its text.
+        line = "kept";
+        EXPECT_EQ(r.ReadLine(line), 1);
+        EXPECT_EQ(line, "kept");
+        EXPECT_EQ(r.ReadRawLine(line), 1);
+        EXPECT_EQ(line, "");
+
+        r.SetText("next\r\n");
+        ASSERT_EQ(r.ReadLine(line), 0) << "the reader can be used again";
+        EXPECT_EQ(line, "next");
+    }
 }
 
 TEST(TextReader, XorRepeatsTheKeyAcrossLongTexts)
@@ -231,4 +347,9 @@
     test::WriteFile(dir / "m.htm", "[K]\r\nv2\r\n");
     ASSERT_EQ(file.Load(dir / "m.htm"), 0);
     EXPECT_EQ(file.GetValue("[K]"), "v2");
-}
+    // Taking the text out leaves nothing to look up until the file is loaded again.
+    EXPECT_EQ(file.Reader().TakeText(), "[K]\r\nv2\r\n");
+    EXPECT_EQ(file.GetValue("[K]"), "");
+    ASSERT_EQ(file.Load(dir / "m.htm"), 0);
+    EXPECT_EQ(file.GetValue("[K]"), "v2");
+}
